The status tests' fixture repeats itself where it describes its printer. Each element of the model document is written with its tag name spelled twice by hand, the six numbered default real-time queries are copied out one by one, and the model file's location is built separately in SetUp and UseModel. The names "Lane" and "RP-QSTAT" are repeated too, and the comment explaining the set-up sits above Deliveries::Values. Please state these things once and put the comment where it belongs, so the fixture is safer to adjust. The generated document must stay identical, and existing tests must need no change.

StatusModel builds an XML document by streaming string fragments. The opening and closing tags of MASK_ASB, MASK_INK_ASB and ASB_BIT_CUSTOM_ON are typed separately, with one closing tag and the next opening tag sharing a literal. The loop over kExports then writes the same open, content, close shape again in its own way. A mistyped closing tag compiles without complaint and would probably only show up as a model that fails to load, some distance from its cause.

The default DLE_EOT element has the same weakness. It holds six param entries that differ only in n, from 1 to 6, and a seventh with a="3" and n="8". All of them sit inside a conditional expression in the middle of a stream chain, so it takes some care to see that the first six follow a pattern and the last does not.

The printer's identity is scattered as well. SetUp creates the "models" folder under documents_->Path(), and UseModel builds the path to "models" again before appending "RP-QSTAT.xml". AddLane names "RP-QSTAT" a second time, and the queue name "Lane" appears in both AddLane and OpenLane. These have to agree: if the file name and the model passed to AddPrinter drift apart, the document is written but serves a model the printer does not have. An ofstream whose folder is missing also fails silently here, because UseModel does not check the stream.

I want one small function template that writes an element from a name and a content value, used for the three settings and for the exports. I keep it on the existing ostringstream instead of returning strings to concatenate. That way the numbers are still formatted by the same stream, and the signed cast on statusMask stays visible at the call. A function taking only std::string would push a conversion onto each numeric caller for no benefit.

The default queries become a loop over n from 1 to 6 followed by the one entry that carries the a attribute. I do not route the param entries through the element function, because they have attributes and it does not; teaching it about attributes would complicate it for a single user. The caller's realTime still goes out verbatim. The real-time status tests pass whole elements such as one named ESC_3Dh, so wrapping that text in anything would change what they serve.

For the location, a file-local function returns the full path of the model file from the scratch folder, and SetUp creates that path's parent. Creating the parent of the very path UseModel opens means the two cannot disagree. The alternative is to keep the folder as a member of StatusTest, but that changes the class for something only these two functions need. The queue and model names become file-local constants. "USB002" stays a literal in AddLane, since it is used there once and the fixture's Port() spells it independently.

With the default arguments, statusMask is 0xFFFFFFFF, inkMask is 0xFFFF and customBits is 0. The present lines give <MASK_ASB>-1</MASK_ASB><MASK_INK_ASB>65535</MASK_INK_ASB><ASB_BIT_CUSTOM_ON>0</ASB_BIT_CUSTOM_ON>, and the new ones give the same text in the same order. The status events test that passes 0x0000FFFF gets 65535 in MASK_ASB both ways, because that value is positive as a signed 32-bit number. For BiGetStatus the loop still yields <BiGetStatus>1</BiGetStatus>; the content is now the integer 1 instead of a character in a literal, which the stream prints identically.

With an empty realTime, the loop starts with <param n="1">1</param> and ends with <param n="6">1</param>. Then comes <param a="3" n="8">1</param>, and the closing tag follows directly, with no whitespace introduced anywhere. There is still no entry for n="7", so the loop bound has to be 6 and the last entry has to stay outside it. The file path comes out as models/RP-QSTAT.xml under the scratch folder, and its parent is the same models folder SetUp creates today. SetUp must still assign documents_ before asking for the path, and it does.

The comment about SetUp, UseModel and OpenLane currently precedes Deliveries::Values, which only collects values, so I move it to StatusTest::SetUp with its wording intact. I see no need for a new test, because nothing observable changes and the status tests already depend on this document whenever they open the printer. If someone wanted to pin it down directly, comparing StatusModel() with the full literal text would be the check to write, since it would catch a lost query as well as a changed mask.

@@ -7,10 +7,25 @@
 
 namespace krv::test {
 
-// Prepares the one printer the status tests open. SetUp writes a default model document into a
-// scratch folder and points KRTAPIDATA_DIR at it before the library is loaded. A test wanting
-// other masks calls UseModel between SetUp and OpenLane, which loads the library and opens the
-// queue.
+namespace {
+
+// The printer the status tests open: its queue and its model.
+const char* const kQueue = "Lane";
+const char* const kModel = "RP-QSTAT";
+
+// Where the model document of kModel lies in the scratch folder.
+std::filesystem::path ModelFile(const ScratchFolder& documents) {
+  return std::filesystem::path(documents.Path()) / "models" / (std::string(kModel) + ".xml");
+}
+
+// Writes "<name>content</name>".
+template <typename Content>
+void WriteElement(std::ostringstream& out, const char* name, const Content& content) {
+  out << "<" << name << ">" << content << "</" << name << ">";
+}
+
+} // namespace
+
 std::vector<std::uint32_t> Deliveries::Values() const {
   std::vector<std::uint32_t> values;
   for (const Delivery& d : All()) values.push_back(d.value);
@@ -27,26 +42,35 @@
       "BiSetPresenterEventBackFunctionEx", "BiSetPresenterEventBackWnd", "BiCancelPresenterEventBack",
       "BiSetBatteryStatusBackFunctionEx", "BiSetBatteryStatusBackWndEx", "BiCancelBatteryStatusBack"};
   std::ostringstream out;
+  out << "<?xml version=\"1.0\"?><MODEL_INF>";
   // The mask is written as a signed number, so the default 0xFFFFFFFF appears as -1, while the ink
   // mask stays unsigned and 0xFFFF appears as 65535.
-  out << "<?xml version=\"1.0\"?><MODEL_INF><MASK_ASB>" << static_cast<std::int32_t>(statusMask) << "</MASK_ASB>"
-      << "<MASK_INK_ASB>" << inkMask << "</MASK_INK_ASB><ASB_BIT_CUSTOM_ON>" << customBits << "</ASB_BIT_CUSTOM_ON>";
-  for (const char* name : kExports) out << "<" << name << ">1</" << name << ">";
+  WriteElement(out, "MASK_ASB", static_cast<std::int32_t>(statusMask));
+  WriteElement(out, "MASK_INK_ASB", inkMask);
+  WriteElement(out, "ASB_BIT_CUSTOM_ON", customBits);
+  for (const char* name : kExports) WriteElement(out, name, 1);
   // A caller's realTime replaces the whole DLE_EOT element, so it must bring its own enclosing
   // element.
-  out << (realTime.empty() ? "<DLE_EOT><param n=\"1\">1</param><param n=\"2\">1</param><param n=\"3\">1</param>"
-                             "<param n=\"4\">1</param><param n=\"5\">1</param><param n=\"6\">1</param>"
-                             "<param a=\"3\" n=\"8\">1</param></DLE_EOT>"
-                           : realTime)
-      << "</MODEL_INF>";
+  if (realTime.empty()) {
+    out << "<DLE_EOT>";
+    for (int n = 1; n <= 6; ++n) out << "<param n=\"" << n << "\">1</param>";
+    out << "<param a=\"3\" n=\"8\">1</param></DLE_EOT>";
+  } else {
+    out << realTime;
+  }
+  out << "</MODEL_INF>";
   return out.str();
 }
 
+// Prepares the one printer the status tests open. SetUp writes a default model document into a
+// scratch folder and points KRTAPIDATA_DIR at it before the library is loaded. A test wanting
+// other masks calls UseModel between SetUp and OpenLane, which loads the library and opens the
+// queue.
 void StatusTest::SetUp() {
   PrinterTest::SetUp();
   served_.reset(); // a table case starting again puts back what was there first
   documents_ = std::make_unique<ScratchFolder>();
-  std::filesystem::create_directories(std::filesystem::path(documents_->Path()) / "models");
+  std::filesystem::create_directories(ModelFile(*documents_).parent_path());
   served_ = std::make_unique<ScopedEnv>("KRTAPIDATA_DIR", documents_->Path());
   UseModel(StatusModel());
 }
@@ -54,18 +78,18 @@
 void StatusTest::UseModel(const std::string& document) {
   // Truncating drops the document SetUp wrote; the stream closes on return, so the file is then
   // complete.
-  std::ofstream model(std::filesystem::path(documents_->Path()) / "models" / "RP-QSTAT.xml", std::ios::trunc);
+  std::ofstream model(ModelFile(*documents_), std::ios::trunc);
   model << document;
 }
 
-pmsim::Device& StatusTest::AddLane() { return AddPrinter("Lane", "RP-QSTAT", "USB002"); }
+pmsim::Device& StatusTest::AddLane() { return AddPrinter(kQueue, kModel, "USB002"); }
 
 int StatusTest::OpenLane() {
   // A test that has already called AddLane to adjust its device keeps that one; adding here too
   // would queue a second "Lane".
   if (devices_.empty()) AddLane();
   Load();
-  return OpenQueue("Lane");
+  return OpenQueue(kQueue);
 }
 
 std::uint32_t StatusTest::Status(int handle) {
